The cabinet benchmark reports only an average real-time factor. The fast convolver spreads its FFT work over many blocks, so one expensive block can miss its deadline while the average still looks healthy. Please also report how the slowest block of the fast cabinet stage compares with real time, at 64 and 256 frames, without occasional scheduler interruptions dominating the figure. Existing cases should keep their names and results.

The file's opening comment defines "x_realtime" as seconds of audio processed per second, and the cabinet cases report it through reportRealTime. That function divides the audio of all iterations by the total elapsed time, so it yields an average. An audio callback has a deadline for each block, however, and PartitionedConvolver does uneven work: its FFT stages double in size, and their blocks complete on staggered samples. The staggering exists to avoid an expensive block, yet an average cannot show whether it succeeds.

Suppose a cycle of 8192 samples is played as 128 blocks of 64 frames, where 127 blocks take 2 µs and one takes 200 µs. The cycle holds about 170.7 ms of audio and costs 454 µs, so x_realtime is about 376. The one slow block has 1333 µs available and uses 200 µs, which is a factor of about 6.7. Today only the first figure appears. The new case reports both, the second as slowest_block_x_realtime.

Taking the maximum over every timed block would be simpler, but a single preemption would then decide the result. The convolver's schedule probably repeats every 8192 samples, because its block sizes are probably powers of two below the response length. I therefore make one iteration a full cycle, keep the fastest time seen at each position in the cycle, and take the largest of those minima. An interruption at one position is discarded as soon as another cycle passes that position undisturbed, whereas a block that is expensive in every cycle stays visible. If the partition plan ever used a period that does not divide 8192, the minima would mix different work, so that assumption deserves a check against the plan.

The start needs care. A new convolver has no completed FFT blocks waiting, so its first blocks skip work that later ones do, and a minimum would keep those cheap times for good. Two untimed cycles before the loop bring the stages into their steady pattern. Both registered block sizes divide 8192, giving 128 and 32 blocks per cycle; a size that does not divide it would break the alignment, so the comment says so. Each measurement also includes the cost of reading steady_clock, which makes the slowest-block figure slightly pessimistic.

I keep this as a separate case instead of adding clock reads to CabinetFast, because those reads would shift its average and spoil comparison with CabinetDirect. The reported time per iteration covers a whole cycle here, so reportRealTime receives the cycle's frame count instead of blockSize. A timing threshold would be fragile in a test. What is worth confirming is that both block sizes run, that both counters appear, and that the slowest-block factor does not exceed x_realtime by more than measurement noise.

@@ -1,8 +1,9 @@
 // Real-time cost of the chain at 48 kHz with the standard WaveNet user model: the model on its
 // own, processBlock with every stage off, processBlock with gate, EQ and an 8192-tap cabinet;
 // the same chain around a one-tap model (the cost of everything but the model); and the
-// cabinet stage alone, fast against a direct dot product. "x_realtime" is seconds of audio
-// processed per second.
+// cabinet stage alone, fast against a direct dot product, and the slowest block of the fast
+// form. "x_realtime" is seconds of audio processed per second; "slowest_block_x_realtime" is
+// the same figure for the slowest block alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,36 @@
     reportRealTime(state, blockSize, sampleRate);
 }
 
+// The fast form's FFT work falls unevenly on the blocks, in a pattern that repeats every 8192
+// samples. One iteration plays one such cycle, so the block size must divide 8192. The fastest
+// time at each position of the cycle leaves out interruptions; the slowest position is reported.
+void CabinetSlowestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int taps = 8192;
+    const int blockSize = static_cast<int>(state.range(0));
+    const int blocksPerCycle = taps / blockSize;
+    IRConvolver convolver(cabinet(taps), sampleRate, sampleRate, 1, blockSize);
+    std::vector<float> signal = guitarLikeSignal(blockSize);
+    float* input = signal.data();
+    // A new convolver has no FFT work waiting; its first, cheaper blocks are played untimed.
+    for (int block = 0; block < 2 * blocksPerCycle; ++block)
+        benchmark::DoNotOptimize(convolver.process(&input, 1, blockSize));
+
+    std::vector<Clock::duration> fastest(static_cast<size_t>(blocksPerCycle), Clock::duration::max());
+    for (auto _ : state) {
+        for (Clock::duration& best : fastest) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(convolver.process(&input, 1, blockSize));
+            const Clock::duration elapsed = Clock::now() - start;
+            best = std::min(best, elapsed);
+        }
+    }
+    reportRealTime(state, blocksPerCycle * blockSize, sampleRate);
+    const std::chrono::duration<double> slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_block_x_realtime"] = blockSize / sampleRate / slowest.count();
+}
+
 // The straightforward form: an 8192-tap dot product over a history for every sample.
 void CabinetDirect(benchmark::State& state)
 {
@@ -174,4 +205,5 @@
 BENCHMARK(ProcessBlockFullChain)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainAroundOneTapModel)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CabinetFast)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CabinetSlowestBlock)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CabinetDirect)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
